CommuteScheduleTest spends more simulated frames than its checks need. The case StartingAndBringingForwardAMoveOnlyARunningClock waits out the default interval of 15 seconds and then 20 more seconds with the clock off, although it is about starting, bringing forward and stopping, not about the default length. Please make this case cheaper to run, with its timing tolerance unchanged and its stopped-clock wait still longer than one interval. The cycle case must go on checking the default of 15 seconds at every step. Also cover that a clock switched back on waits one full interval again.

The cost of these timing checks is the number of frames they simulate, because FramesUntilCommute reports how many frames pass before the target changes and gives up only after the number of seconds it is passed. At 60 frames a second, the default interval of 15 seconds is 900 frames. Any check that waits for an ordinary commute therefore pays for about 900 frames, whether or not the length of the interval matters to it. That frame stepping is the hot path here.

StartingAndBringingForwardAMoveOnlyARunningClock pays this price twice. It waits up to 16 seconds to see that the commute after a started one comes a full interval later, and it then runs 20 seconds with the clock off to show that nothing moves. None of its checks is about 15 as a number. What matters is that the wait is one interval, that 100 seconds is far more than the interval, and that the stopped wait is longer than the interval. All three relations hold just as well for a smaller interval.

CommuteManager has a public m_secondsBetweenCommutes, which is 15 by default, so the case can set it to 3 for itself. The order matters: switching the clock on schedules the next commute a full interval ahead, so the shorter value has to be in place before EnableCommuteTimer(true). I set it as the first statement of the case and state the ordering in a comment on the helper that does it. The expected frame count comes from the manager's current interval, so the expectation and the setting cannot drift apart.

I consider two other ways and reject them. A larger frame time would also cut the number of frames, but the tolerance of 2 frames would then cover a longer stretch of time, which weakens the check. Shortening the interval for the whole fixture would be the smallest change, but the cycle case has to see the real default. It compares every one of its four steps with 15 * 60, and that is what pins the default both for the first commute and for the repeated ones. I leave its checks alone and add a comment that says why it stays slow.

For the case I do change, the arithmetic is simple. Today it runs 60 frames with the clock off, 1 frame for the started commute, about 900 for the next one, 1 for the commute brought forward, and 1200 with the clock off again, which makes about 2162. With an interval of 3 seconds, the third figure becomes about 180 and the last one 240. The total is then about 482 frames before anything new is covered.

Part of that saving pays for a gap at the end of the case. It stops the clock and shows that the target stays put, but it never switches the clock on again. A clock that resumed with the old, overdue commute time would move on the very next frame, and no check here would notice. I therefore enable it once more and expect the next commute after 180 frames, within the same tolerance of 2. This brings the total to about 662 frames. I also check IsCommuteTimerEnabled directly after switching off, which costs no frame at all.

The helper sees only a change of role, so I have to be sure that the added wait ends in one. Assuming the manager starts from Rest with its default cycle, as its header declares, the three commutes of this case go to Work, Play and Rest. The commute after switching on again then goes to Work, which is a real change.

The one lower bound in the case deserves a second look, because less city time passes before BringForwardCommuteTime(100) is called. By then the case has run 60 frames, 1 frame and about 180 frames, so the city clock is at about 4 seconds. The bound is probably 1, judging by the check on TimeOfNextCommute, so the brought-forward time is still in the past and the move still comes on the next frame. An interval of 3 keeps a margin here, which is why I do not go down to 1.

@@ -4,6 +4,9 @@
  * a second, so the default interval of 15 seconds is 900 frames. Most timing checks go through one
  * helper that counts frames until the global target changes. The clock has to be enabled before a
  * commute can be started or brought forward.
+ *
+ * Simulated frames are what a timing check costs. Only a check on the default interval itself should
+ * wait it out; a check that merely needs some interval to pass sets the short one first.
  */
 #include "CommuteFixture.h"
 #include "platform/scene/Log.h"
@@ -31,6 +34,17 @@
         manager->m_timerText = countdown;
         manager->m_hudTimeOfDay_Alt = phrase;
     }
+
+    // Long enough to tell a full interval from a move on the next frame, at a fifth of the frames of
+    // the default.
+    static constexpr int kShortIntervalSeconds = 3;
+
+    // To be called before the clock is enabled: enabling schedules the next commute a full interval
+    // ahead, with the interval set at that moment.
+    void UseShortInterval() { manager->m_secondsBetweenCommutes = kShortIntervalSeconds; }
+
+    // Frames from one commute to the next at the interval now set.
+    int IntervalFrames() const { return manager->m_secondsBetweenCommutes * 60; }
 
     // Frames until the target changes, at most `seconds`; -1 when it did not.
     int FramesUntilCommute(float seconds) {
@@ -66,6 +80,8 @@
     for (const Step& step :
          {Step{WRPType::Work, "Let's go to work!"}, Step{WRPType::Play, "Time to relax and have fun!"},
           Step{WRPType::Rest, "Time to go home!"}, Step{WRPType::Work, "Let's go to work!"}}) {
+        // The default interval is waited out here on purpose: this is the case that pins it, for the
+        // first commute and for the repeated ones.
         // One second more than the interval: 960 frames to find a change due at about 900. The
         // tolerance of 2 absorbs rounding in the summed frame times.
         const int frames = FramesUntilCommute(16.0f);
@@ -77,20 +93,28 @@
 }
 
 TEST_F(CommuteScheduleTest, StartingAndBringingForwardAMoveOnlyARunningClock) {
+    // Every wait below is relative to the interval, so a short one shows the same in fewer frames.
+    UseShortInterval();
     manager->StartCommute();
     EXPECT_EQ(FramesUntilCommute(1.0f), -1) << "the clock is off";
     manager->EnableCommuteTimer(true);
     manager->StartCommute();
     EXPECT_EQ(FramesUntilCommute(1.0f), 1) << "at the next step";
-    EXPECT_NEAR(FramesUntilCommute(16.0f), 15 * 60, 2) << "the next a full interval later";
-    // 100 is far more than the interval of 15, so the time has to stop at a lower bound instead of
+    EXPECT_NEAR(FramesUntilCommute(kShortIntervalSeconds + 1.0f), IntervalFrames(), 2)
+        << "the next a full interval later";
+    // 100 is far more than the interval of 3, so the time has to stop at a lower bound instead of
     // going below zero; the move then comes on the next frame.
     manager->BringForwardCommuteTime(100);
     EXPECT_GE(manager->TimeOfNextCommute(), 1.0);
     EXPECT_EQ(FramesUntilCommute(1.0f), 1);
     manager->EnableCommuteTimer(false);
-    // 20 seconds is longer than a whole interval, so a clock still running would be caught.
-    EXPECT_EQ(FramesUntilCommute(20.0f), -1);
+    EXPECT_FALSE(manager->IsCommuteTimerEnabled());
+    // One second longer than a whole interval, so a clock still running would be caught.
+    EXPECT_EQ(FramesUntilCommute(kShortIntervalSeconds + 1.0f), -1);
+    // The commute that fell due while the clock was off is not made up for at once.
+    manager->EnableCommuteTimer(true);
+    EXPECT_NEAR(FramesUntilCommute(kShortIntervalSeconds + 1.0f), IntervalFrames(), 2)
+        << "switched on again, a full interval ahead";
 }
 
 TEST_F(CommuteScheduleTest, ACycleOfOneSendsEveryoneToTheSameRoleAndAnEmptyOneIsRefusedAtStart) {
